The long-text and frame benchmarks for messages run in the English mode only. Japanese is measured for just one window's layout, so a Japanese slowdown that grows with the text, or extra heap per glyph, goes unnoticed.

Give Japanese its own benchmarks for talking long texts, for the full-window frame, and for plain long messages shown at once, talked in three lines and talked without a line limit. Sizes and rates must count characters, not bytes, and a text must hold exactly the number of characters its argument names. Also report layout visits per character. Existing benchmark names stay.

The message code has two layouts, one per language, and the mode of the rule table chooses between them. `Layout` already takes a `mode` and runs both languages on one window of text. `Talk`, `BM_FullWindowFrame` and `Frames` each call `SetKinsoku(2)` with the number written in, so whatever they measure is the English path. The benchmarks that look at growth and memory therefore say nothing about Japanese.

That matters because the long texts are where a layout goes wrong. A layout that starts again from the top after every moved line break still looks fine on four lines. It becomes visible only when the text grows from 16,000 to 1,000,000 characters. The comment above `BM_TalkOneLongWord` makes a claim of linearity, and nothing here checks it for the Japanese rules, which move breaks for other reasons than the English ones.

Passing a mode to `Talk` and `Frames` is not enough by itself, because both treat a byte as a character. `Talk` reports `text.size()` as the items processed, and `Frames` fills `text` until `text.size()` reaches `n` and then calls `text.resize(n)`. For ASCII words this is right. A kana or a Japanese punctuation mark takes three bytes in UTF-8, so both the size and the rate would be wrong, and the cut could fall inside a character.

Take a Japanese sentence of 24 characters, which is 72 bytes, and `n` = 20000. The present loop in `Frames` stops at 278 sentences, or 20016 bytes, and `resize` cuts that to 20000 bytes. That is 6666 whole characters and two stray bytes of the next one. The comment above `Frames` promises bytes per character of the text, so a figure worked out with 20000 characters would come out about three times too small.

So I build the text by characters. `Repeated` counts the characters of a word as its bytes less the UTF-8 continuation bytes, appends the word as many whole times as fit, and then adds the first few characters of one more. For the same sentence and 20000 it appends 833 sentences, which are 19992 characters, and then 8 characters more. The result is exactly 20000 characters in 60000 bytes, and it ends between two characters.

The English texts in `Frames` come out the same as today, since for ASCII the two ways of cutting agree. One English case does change slightly. `BM_TalkManyWrappedWords` today appends "harbour lights " until the size is at least the argument, which gives 16005 characters for 16000. With `Repeated` it gets 1066 whole repeats and "harbour li", which is exactly 16000. I accept that, because an exact size makes the English and Japanese rows comparable, and five characters cannot matter to the timing.

`CUnicodeString` could also convert between UTF-32 and UTF-8, and I could build the texts as code points. I prefer the small byte test: the words are literals in this source and therefore well formed, and the benchmark's own setup then does not depend on the string class that the message code itself uses.

`Talk` takes a function pointer that makes the text. Both uses of it only repeat something, one the letter "a" and the other two words, so a mode and a word say the same with less code. `Frames` has its word as a defaulted last parameter. I put the mode and the word first and drop the default, so that each benchmark states its language and text together, and a Japanese one cannot pick up the English word by accident.

For the long Japanese texts I want the two situations that the English pair covers. The first is a run that has no natural break, and a long string of digits serves, since the rule table has a class for alphanumeric runs that are not to be split. The second is ordinary text in which the rules keep moving breaks. The sentence has a comma, an opening and a closing bracket and a full stop, and its 24 characters are probably fewer than a line holds, so successive lines should break at different places in it, some of them next to those marks.

I also add `visits_per_char` beside `visits`. The raw count grows with the text even for a perfect layout, so a reader has to divide it by hand. A count per character that stays level between the two sizes shows linearity without the noise of a clock, and it can be compared between the languages. The existing `passes` and `visits` counters stay.

I keep the markup benchmark in English. Markup is parsed in the dialect of the current mode, and whether the font and page tags in that text mean the same in the Japanese dialect still has to be checked. A Japanese row that measured tags printed as text would mislead. The new Japanese texts for `Talk` and `Frames` contain no tags, and the full-window frame uses `kJapanese`, whose only tag is the `<K>` that the Japanese window layout already uses.

One alternative is to register the variants with `BENCHMARK_CAPTURE` and pass the mode there. That would put a slash and a case name into the benchmark names, and anyone who filters by name or compares with saved results would lose the present rows. Small wrapper functions follow the style already used here, keep the old names, and give the new ones a plain `Japanese` suffix. They use the same arguments, units and iteration counts as their English partners.

The modes get names, `kModeJapanese` and `kModeEnglish`, because the bare 1 and 2 would otherwise be spread over about a dozen calls. They have to match the language numbers that the script globals define, so their comment says where the numbers come from. The opening comment also has to cover the long texts, which it leaves out today, and `std::count_if` needs the `<algorithm>` header.

What remains to check is a run of the new rows. `items_per_second` should be close between 16,000 and 1,000,000 characters for both Japanese `Talk` cases, and `visits_per_char` should stay level. I do not assume that outcome in the comments: if the Japanese layout turns out not to be linear, the million-character row will be slow, and that is precisely the finding these benchmarks exist to give. For the text itself, the cases worth pinning are a size that is a multiple of the word's length, where nothing is appended after the whole words, and one that is not.

@@ -1,7 +1,9 @@
-// Messages: parse and layout of a full English and a full Japanese window
-// (with the layout's pass count), and one frame of a full window's update
-// and draw, on a fixed-metric font and the null driver.
+// Messages in English and in Japanese: parse and layout of a full window
+// (with the layout's pass count), one frame of a full window's update and
+// draw, and the layout, the frames and the heap of long texts, on a
+// fixed-metric font and the null driver.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <string>
 
 #include "CReleasePool.h"
@@ -37,6 +39,32 @@
     "あいうえおかきくけこ、さしすせそ「たちつてと」なにぬねの。あいうえおかきくけこさしすせそたちつてと"
     "なにぬねの――あいうえお。かきくけこさしすせそ「たちつてと」なにぬねの、あいうえお。<K>";
 
+// The kinsoku modes, by the numbers kGlobals gives the languages.
+constexpr int kModeJapanese = 1;
+constexpr int kModeEnglish = 2;
+
+// A sentence of 24 characters, a little less than a line of the windows
+// here: the lines break at different places in it, next to its marks too.
+const char* const kJapaneseSentence = "あいうえお、かきくけこ「さしすせそ」たちつてと。";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (c & 0xC0) == 0x80; }
+
+// `word` over and over, `n` characters in all (a kana is one character of
+// three bytes); the last word is cut between two characters where needed.
+std::string Repeated(const std::string& word, std::size_t n) {
+  const std::size_t characters = word.size() - std::count_if(word.begin(), word.end(), Continues);
+  std::string text;
+  for (std::size_t i = 0; i < n / characters; ++i) text += word;
+  std::size_t end = 0;
+  for (std::size_t left = n % characters; left > 0; --left) {
+    ++end;
+    while (end < word.size() && Continues(word[end])) ++end;
+  }
+  text.append(word, 0, end);
+  return text;
+}
+
 void Layout(benchmark::State& state, int mode, const char* text) {
   World();
   SetKinsoku(mode);
@@ -54,14 +82,17 @@
   m->drop();
 }
 
-void BM_LayoutEnglishWindow(benchmark::State& state) { Layout(state, 2, kEnglish); }
-void BM_LayoutJapaneseWindow(benchmark::State& state) { Layout(state, 1, kJapanese); }
-
-// Talks a text of about state.range(0) characters made by `make`.
-void Talk(benchmark::State& state, std::string (*make)(std::size_t)) {
-  World();
-  SetKinsoku(2);
-  const std::string text = make(static_cast<std::size_t>(state.range(0)));
+void BM_LayoutEnglishWindow(benchmark::State& state) { Layout(state, kModeEnglish, kEnglish); }
+void BM_LayoutJapaneseWindow(benchmark::State& state) { Layout(state, kModeJapanese, kJapanese); }
+
+// Talks `word` over and over, state.range(0) characters in all, in the
+// language of `mode`.  The layout's visits per character stay level from
+// one size to the next as long as the layout is linear in the text.
+void Talk(benchmark::State& state, int mode, const char* word) {
+  World();
+  SetKinsoku(mode);
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::string text = Repeated(word, n);
   auto* m = new CMessage();
   m->SetSize(800.0f, 200.0f);
   for (auto _ : state) {
@@ -71,34 +102,31 @@
   }
   state.counters["passes"] = m->layoutPasses;
   state.counters["visits"] = static_cast<double>(m->layoutVisits);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["visits_per_char"] = static_cast<double>(m->layoutVisits) / n;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
   m->drop();
 }
 
 // One word: every line of the window breaks inside it.  Words that wrap at
 // every line, so that every line moves a word.  The layout is linear in the
 // text: the time per character stays flat from 16,000 to 1,000,000.
-void BM_TalkOneLongWord(benchmark::State& state) {
-  Talk(state, [](std::size_t n) { return std::string(n, 'a'); });
-}
-void BM_TalkManyWrappedWords(benchmark::State& state) {
-  Talk(state, [](std::size_t n) {
-    std::string text;
-    while (text.size() < n) text += "harbour lights ";
-    return text;
-  });
-}
+void BM_TalkOneLongWord(benchmark::State& state) { Talk(state, kModeEnglish, "a"); }
+void BM_TalkManyWrappedWords(benchmark::State& state) { Talk(state, kModeEnglish, "harbour lights "); }
+// The same measure of the Japanese layout: one run of digits, and sentences
+// whose marks may not begin or end a line.
+void BM_TalkOneLongNumberJapanese(benchmark::State& state) { Talk(state, kModeJapanese, "0123456789"); }
+void BM_TalkManySentencesJapanese(benchmark::State& state) { Talk(state, kModeJapanese, kJapaneseSentence); }
 
 // A full window shown at once: the update that puts every glyph, then the
 // draw that builds and draws their geometry.
-void BM_FullWindowFrame(benchmark::State& state) {
-  World();
-  SetKinsoku(2);
+void FullWindowFrame(benchmark::State& state, int mode, const char* text) {
+  World();
+  SetKinsoku(mode);
   auto* m = new CMessage();
   m->SetSize(800.0f, 200.0f);
   for (auto _ : state) {
     m->Clear();
-    m->SetText(kEnglish);
+    m->SetText(text);
     m->glyphCounter = 1;  // no first-glyph frame
     m->Update();
     m->Render(SDrawContext());
@@ -107,19 +135,21 @@
   m->drop();
 }
 
-// A message of state.range(0) characters of words on a 700 by 200 window,
+void BM_FullWindowFrame(benchmark::State& state) { FullWindowFrame(state, kModeEnglish, kEnglish); }
+void BM_FullWindowFrameJapanese(benchmark::State& state) { FullWindowFrame(state, kModeJapanese, kJapanese); }
+
+// A message of `word` over and over, state.range(0) characters in all, in
+// the language of `mode` on a 700 by 200 window,
 // shown at once ("setText") or talked ("talk": no pace is set, so the
 // first update plays it through), then 20 frames of update and draw, the release
 // pool emptied at each frame's start as the game does.  Counters: the heap
 // the message holds afterwards and the most it held at a frame's end, in
 // bytes per character of its text.
-void Frames(benchmark::State& state, bool talk, int maxLines, const char* word = "word ") {
-  World();
-  SetKinsoku(2);
+void Frames(benchmark::State& state, int mode, const char* word, bool talk, int maxLines) {
+  World();
+  SetKinsoku(mode);
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::string text;
-  while (text.size() < n) text += word;
-  text.resize(n);
+  const std::string text = Repeated(word, n);
   CReleasePool* pool = new CReleasePool();
   CReleasePool::Install(pool);
   double held = 0, peak = 0;
@@ -150,13 +180,23 @@
   state.counters["peak_B_per_char"] = peak;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-void BM_ShownAtOnce(benchmark::State& state) { Frames(state, false, 0); }
-void BM_TalkedInAWindowOfThreeLines(benchmark::State& state) { Frames(state, true, 3); }
-void BM_TalkedWithoutLineLimit(benchmark::State& state) { Frames(state, true, 0); }
+void BM_ShownAtOnce(benchmark::State& state) { Frames(state, kModeEnglish, "word ", false, 0); }
+void BM_TalkedInAWindowOfThreeLines(benchmark::State& state) { Frames(state, kModeEnglish, "word ", true, 3); }
+void BM_TalkedWithoutLineLimit(benchmark::State& state) { Frames(state, kModeEnglish, "word ", true, 0); }
 // Markup: a big span, a small span and a page in every 50 characters; a
 // page lets the commands before it go.
 void BM_TalkedWithMarkupAndPages(benchmark::State& state) {
-  Frames(state, true, 0, "<F:B big> word <F:S small> words and more words.<P>");
+  Frames(state, kModeEnglish, "<F:B big> word <F:S small> words and more words.<P>", true, 0);
+}
+// Japanese has no spaces: every character of the text is a glyph to draw.
+void BM_ShownAtOnceJapanese(benchmark::State& state) {
+  Frames(state, kModeJapanese, kJapaneseSentence, false, 0);
+}
+void BM_TalkedInAWindowOfThreeLinesJapanese(benchmark::State& state) {
+  Frames(state, kModeJapanese, kJapaneseSentence, true, 3);
+}
+void BM_TalkedWithoutLineLimitJapanese(benchmark::State& state) {
+  Frames(state, kModeJapanese, kJapaneseSentence, true, 0);
 }
 
 }  // namespace
@@ -170,3 +210,9 @@
 BENCHMARK(BM_FullWindowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TalkOneLongWord)->Arg(16000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TalkManyWrappedWords)->Arg(16000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownAtOnceJapanese)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TalkedInAWindowOfThreeLinesJapanese)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TalkedWithoutLineLimitJapanese)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullWindowFrameJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkOneLongNumberJapanese)->Arg(16000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalkManySentencesJapanese)->Arg(16000)->Arg(1000000)->Unit(benchmark::kMillisecond);
